SettingsRow handles tight widths badly. A title that is too long for its row is painted straight across the trailing symbol and then chopped off with no ellipsis. A row with a value also gets too little width from its own size hint, so the value is shortened even when the layout grants exactly what the row asked for. Titles should end in an ellipsis before the symbol, keeping the spacing that the hint already reserves there, and a row at its hinted width should show both texts whole. For any given width, shownValue() should return what it returns today.

SettingsRow places its parts by hand in three functions. sizeHint() adds up the widths, shownValue() subtracts them again to find the room for the value, and paintEvent() builds its own rectangles for the symbol, the title and the value. The three sums use the same fonts and constants, but each is written out separately, and they do not agree. Two visible faults come from that.

The first fault is in paintEvent(). The title's rectangle is `width() - 2 * rowPadding` wide, so it reaches as far right as the symbol's own rectangle does. The symbol is drawn first and the title afterwards, and title_ is passed to drawText() uncut. A title that is too long therefore runs over the symbol and stops at the rectangle's edge, with nothing to tell the user that text is missing. The value, by contrast, already goes through elidedText().

Concretely, take a row 200 wide whose title measures 180. The symbol occupies 165 to 184, and the title's rectangle runs from 16 to 184, which is 168 wide. The title covers the whole symbol box and loses its last 12 pixels without an ellipsis. This width is legal, because minimumSizeHint() returns 0 for the width and a layout may therefore squeeze the row as far as it likes.

The second fault is a disagreement between the hint and the eliding. With a value, sizeHint() adds the padding, the title, 8, the symbol, one gap, the value and one more gap. shownValue() subtracts the padding, the title, the symbol, 8 and three gaps. The hint therefore counts two gaps where the eliding counts three, and the value always comes out 10 short of what it needs at the hinted width.

With a title 100 wide and a value 100 wide, the hint is 32 + 100 + 8 + 19 + 10 + 100 + 10 = 279. At width 279, shownValue() computes 279 - 32 - 100 - 10 - 8 - 10 - 19 - 10 = 90, so a value that measures 100 is elided. The row asks for a size and then cuts its text at exactly that size. Wide rows hide this, but a layout that honours the hint exposes it.

I could patch each sum on its own by adding a gap to the hint and shrinking the title's rectangle. That would fix the symptoms and leave three copies of the same arithmetic, which is how the gap went missing in the first place. I prefer one function, layOutRow(), that returns the rectangles of the title, the value and the symbol for a given size. shownValue() and paintEvent() both read their widths from it.

The hint needs the inverse, a width computed from the texts, so it gets a small companion, wholeRowWidth(), placed right beside layOutRow(). Both use titleSpace, which is one gap plus the spacer of 8. The two still have to be kept consistent by whoever changes the spacing, but they sit next to each other and the comment at the top of the file says so. Both stay in the anonymous namespace, so the class declaration needs no new member.

To reconcile the hint with the eliding, I can either widen the hint by 10 or give the value 10 more room. I choose the hint. shownValue() is public, and the tests already check that it ends in an ellipsis when the value is cut. Leaving its result alone at every width is the safer choice. It also keeps the present distance of 28 between the end of the title and the start of the value's room.

The title keeps its priority over the value, because that is how the room is shared today: the value gets what the full title width leaves. The title's own limit does not depend on the value at all. It ends titleSpace, that is 18, before the symbol, which is the distance the hint already reserves for a row without a value. At the hinted width the title therefore always fits, and below the hint of a row without a value it is elided.

That limit has one consequence worth stating. A title 100 wide in a row 160 wide without a value ends at 116 today, 9 before the symbol at 125, and is painted whole. With the new limit its room is 91, so it gets an ellipsis although it does not touch the symbol yet. I accept this, because a title squeezed to within a few pixels of the symbol looks crowded, and a single rule shared with the hint is easier to reason about than a second, tighter spacing.

Under the new lines, the row 200 wide with the title 180 wide gives the title a rectangle from 16 to 147, which is 131 wide. The title is elided to that width and the symbol stays clear at 165 to 184. The row with two texts of 100 now asks for 289. At that width the value's rectangle runs from 144 to 244, exactly 100 wide, so the value is whole. At width 400 with the same title the value still has 211 and still ends at 355.

Very narrow rows need bounds on both texts. At width 60 the symbol starts at 25, and 18 before that lies left of the padding, so the title's end is raised to rowPadding and its rectangle has no width. The value's start is likewise held at its end when the title takes everything, which replaces the present `std::max(0.0, room)`. The symbol's position follows the same formula as before, so it still sits at the right edge.

Several things should not move. A row without a value keeps its hint, 169 for a title 100 wide, and the height calculation is the same. paintEvent() still takes the value's text from shownValue(), so what that function reports remains what is drawn. The camera panel passes values such as "Stops streaming" through setValue(), and such a row now hints 10 wider than before. I expect that to be harmless there, since the minimum width stays at 0, but it should be checked once in the panel.

A test should resize a row with a title and a longer value to its sizeHint() and expect shownValue() to equal the full value, then make the row one pixel narrower and expect an ellipsis. Another should render two rows of the same size with the same symbol, one with a short title and one with a title far too long, and compare the pixels of the symbol's box. They should match, since no title reaches that box any more. The hint of a row without a value deserves a check too, because that number has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out the settings panel: rows, title pairs, divider lines and the rounded box
- * that stacks them. SettingsRow measures and draws its own text, so its size hint, eliding and
- * painting rest on the same fonts and spacing constants and have to change together.
+ * that stacks them. SettingsRow measures and draws its own text: layOutRow() places its parts at a
+ * given size, for eliding and painting, and wholeRowWidth() gives the size hint the width at which
+ * nothing is cut. The two describe the same spacing and have to change together.
  * SettingsRowTitle and SettingsGroup build their labels once and leave placing them to Qt layouts.
  * An optional text is switched by hiding its label, and that hidden state is what their queries
  * read back.
@@ -33,6 +34,45 @@
 QFont valueFont() { return midnightTextFont(15); }
 // Integer arithmetic: 192 / 10 gives 19, so the symbol's box is 19 wide.
 constexpr int symbolSize = 12 * 16 / 10; // the glyph box of a 12 pt semibold symbol
+// Kept free after the title, whatever follows it: one gap and a spacer of 8.
+constexpr double titleSpace = gap + 8;
+
+double titleWidth(const QString& title) { return QFontMetricsF(titleFont()).horizontalAdvance(title); }
+
+// Where the parts of a row lie. A text's rectangle is all the room that text may take; a text
+// wider than its rectangle is elided to it.
+struct RowLayout {
+    QRectF title;
+    QRectF value; // without width when the title leaves no room for a value
+    QRectF symbol;
+};
+
+// From left to right: padding, title, titleSpace, gap, value, gap, symbol, padding. The symbol
+// always keeps its place, the title goes before the value, and the value gets what is left.
+RowLayout layOutRow(const QString& title, const QSize& size)
+{
+    RowLayout row;
+    row.symbol = QRectF(size.width() - rowPadding - symbolSize, 0, symbolSize, size.height());
+    // At width 200 the symbol starts at 165 and the title may reach 147.
+    const double titleEnd = std::max(rowPadding, row.symbol.left() - titleSpace);
+    row.title = QRectF(rowPadding, 0, titleEnd - rowPadding, size.height());
+    // At width 400 with a title 100 wide the value has 144 to 355, 211 in all. A long title would
+    // put the start behind the end, so the start stops there.
+    const double valueEnd = row.symbol.left() - gap;
+    const double valueStart = std::min(valueEnd, rowPadding + titleWidth(title) + titleSpace + gap);
+    row.value = QRectF(valueStart, 0, valueEnd - valueStart, size.height());
+    return row;
+}
+
+// The least width at which layOutRow() has room for both texts whole. Without a value, a title
+// 100 wide needs 32 + 100 + 18 + 19 = 169; a value adds its own width and a gap on either side.
+double wholeRowWidth(const QString& title, const std::optional<QString>& value)
+{
+    const double withoutValue = 2 * rowPadding + titleWidth(title) + titleSpace + symbolSize;
+    if (!value)
+        return withoutValue;
+    return withoutValue + gap + QFontMetricsF(valueFont()).horizontalAdvance(*value) + gap;
+}
 
 // The rounded box behind a group's rows: white at 0.06, radius 14, its children clipped.
 class SettingsBox : public QWidget {
@@ -69,13 +109,10 @@
 
 QSize SettingsRow::sizeHint() const
 {
-    // Without a value, a title 100 wide asks for 32 + 100 + 8 + 19 + 10 = 169; a value adds its
-    // own width and one more gap.
-    const double text = QFontMetricsF(titleFont()).horizontalAdvance(title_) + 8 + symbolSize +
-                        (value_ ? gap + QFontMetricsF(valueFont()).horizontalAdvance(*value_) + gap : gap);
     // A title font 24 high gives 40, so the row stays at 50; one 40 high raises it to 56.
     const double height = std::max(rowMinimumHeight, QFontMetricsF(titleFont()).height() + 16);
-    return {static_cast<int>(std::ceil(2 * rowPadding + text)), static_cast<int>(std::ceil(height))};
+    // Rounded up, so that a row given its hint cuts neither text.
+    return {static_cast<int>(std::ceil(wholeRowWidth(title_, value_))), static_cast<int>(std::ceil(height))};
 }
 
 QSize SettingsRow::minimumSizeHint() const { return {0, static_cast<int>(rowMinimumHeight)}; }
@@ -84,12 +121,9 @@
 {
     if (!value_)
         return {};
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    // What is left for the value after padding, title, symbol and the spaces between: at width 400
-    // with a title 100 wide, 400 - 32 - 100 - 10 - 8 - 10 - 19 - 10 = 211. In a very narrow row
-    // this goes negative and is raised to 0 before eliding.
-    const double room = width() - 2 * rowPadding - titleWidth - gap - 8 - gap - symbolSize - gap;
-    return QFontMetricsF(valueFont()).elidedText(*value_, Qt::ElideRight, std::max(0.0, room));
+    // The room shrinks to 0 in a narrow row, never below.
+    const double room = layOutRow(title_, size()).value.width();
+    return QFontMetricsF(valueFont()).elidedText(*value_, Qt::ElideRight, room);
 }
 
 void SettingsRow::setValue(std::optional<QString> value)
@@ -117,24 +151,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.45);
-    const double right = width() - rowPadding;
+    const RowLayout row = layOutRow(title_, size());
     p.setFont(midnightSymbolFont(symbolSize));
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.35f));
-    const QRectF symbolRect(right - symbolSize, 0, symbolSize, height());
-    p.drawText(symbolRect, Qt::AlignCenter, QString::fromStdString(materialIconName(symbol_.toStdString())));
-
+    p.drawText(row.symbol, Qt::AlignCenter, QString::fromStdString(materialIconName(symbol_.toStdString())));
+
+    // A title too long for the row ends in an ellipsis before the symbol instead of running over it.
+    const QString shownTitle = QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, row.title.width());
     p.setFont(titleFont());
     p.setPen(qColor(MidnightColor::primaryText()));
-    p.drawText(QRectF(rowPadding, 0, width() - 2 * rowPadding, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    p.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 
     if (value_) {
         const QString shown = shownValue();
         p.setFont(valueFont());
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-        // The value ends one gap before the symbol: at width 400 the symbol starts at 365 and the
-        // value ends at 355.
-        p.drawText(QRectF(rowPadding, 0, symbolRect.left() - gap - rowPadding, height()), Qt::AlignVCenter | Qt::AlignRight,
-                   shown);
+        // Aligned to the end of its room, one gap before the symbol: at width 400 the symbol
+        // starts at 365 and the value ends at 355.
+        p.drawText(row.value, Qt::AlignVCenter | Qt::AlignRight, shown);
     }
 }
 
